Adding or removing a directory entry can stop part way when storage fails, because the entry may take several slots and those slots may lie in different sectors. Today a failed add leaves long-name pieces with no short entry behind them, and a failed remove strips a file of its long name although the file is still there. When a slot of the entry cannot be fetched for writing, the slots already changed should get their former contents back, as far as the storage still allows. The status that callers receive must stay the same.

Add and Remove both work slot by slot. Each calls EntryForWrite for one index, changes some or all of the 32 bytes it gets, and moves on to the next index. If EntryForWrite returns null, both simply return the status, except that Add turns FX_NO_MORE_ENTRIES into FX_NO_MORE_SPACE. Neither does anything about the slots that it changed in earlier rounds of the loop, so a failure in the middle of a run leaves a half-finished change in the cache, and from there it reaches the card.

For Add, the comment above the Reserve call claims more than the code delivers. It says that a name that cannot be placed whole leaves nothing behind. That holds for lack of room, because Reserve makes every slot exist before the first piece is written. It does not hold when a slot exists but its sector cannot be fetched. Then the pieces written so far stay, and no short entry follows them.

For Remove, the comment openly accepts the damage: a failure on the way leaves the file present under its short name. The short entry goes last, so the file itself is safe, which is the right order. Still, the caller is told that the removal failed, and the file has nevertheless lost the name its user knows. A failed operation should not rename the file as a side effect.

Such a failure is not common, because the slots were probably read shortly before, by Add's own scan or by the search that found the entry. It remains possible, though. A small cache may have dropped the sector again, the cache may have to write another sector back to make room and fail at that, or the FAT link to the next cluster may be unreadable. EntryForWrite reports all of these as a null pointer with a status, and the loops have to cope with it.

Take 512-byte sectors, so 16 slots per sector, and a name that needs two pieces and a short entry, placed in deleted slots 14, 15 and 16. Slots 14 and 15 are in one sector and slot 16 is in the next. If the fetch of slot 16 fails with FX_IO_ERROR, the present loop returns FX_IO_ERROR with the two pieces sitting in 14 and 15. With the new lines, both slots get their 32 former bytes back, so they are deleted slots again, and the result is still FX_IO_ERROR.

Remove behaves the same way with firstIndex 14 and index 16. Today the first bytes of slots 14 and 15 become kDeleted, the fetch of slot 16 fails, and the file is left with its short entry alone. With the new lines, slots 14 and 15 are restored, so the long name is complete again in front of the untouched short entry, and the caller still gets the status of the failed fetch.

I consider fetching every slot once before the first write, to find the failure early. That does not settle it, because a pointer from the cache is valid only until the next cache call. A sector that was readable in a first pass may have been dropped by the time the second pass needs it. Taking the change back works whatever the reason for the failure is, so I prefer that.

Marking the written slots as deleted would be simpler for Add, but it is wrong when the run covers the slot that ended the folder. That slot must hold a zero first byte again, or the walk runs on into whatever lies behind it. For Remove the former first byte is needed as well, since it carries the sequence number of the piece. Keeping all 32 bytes of each slot covers both functions with the same few lines, and a run of at most a few dozen slots costs very little memory.

So I put a small helper class, SlotUndo, in the anonymous namespace. Keep copies a slot before it is changed, and PutBack writes the copies back through EntryForWrite under the same grant that allowed the change. The helper needs only public members of CFxDirectory, so the class declaration stays as it is. The grant lives on in Add or Remove for the whole call, so holding a reference to it in a local object is safe.

The order in PutBack matters. It goes in the order of the changes, lowest index first, and stops at the first slot it cannot fetch. If Add has written over the slot that ended the folder, that slot is restored before any slot behind it. If it cannot be restored, the slots behind it keep the new pieces and do not get old bytes back that could then be read as entries. In Remove, stopping avoids restoring later pieces without the first one.

PutBack has no result of its own. The caller needs to know why the change failed, and that is the status of the fetch that stopped the loop. PutBack therefore uses its own local status variable, so the first error cannot be overwritten. If the storage refuses the restoring as well, the folder is left no better than today, and the comments say so instead of promising more than the code can do.

Some details must not shift. Add turns FX_NO_MORE_ENTRIES into FX_NO_MORE_SPACE, and that mapping stays, now in the same branch as the restoring. When the very first fetch fails, nothing has been kept and PutBack does nothing. I also do not force a flush: the restored slots are dirty cache slots like any other entry change and go out with the next write-back. Clusters that Reserve has added to the folder stay with it.

Callers need no change. The file and directory services take the status of Add and Remove as before. The start-up repair still collects long-name pieces without a short entry, which remains necessary, because a power cut between two sectors leaves them and no code in this process can undo that. What a caller can notice is that, as far as the storage still allows the restoring, a file whose removal failed keeps its long name, and a failed add leaves no pieces.

A test should use a driver that can refuse a chosen sector, together with a sector memory small enough that the sector has to be fetched again. It should place an entry across a sector boundary, let the fetch of the later sector fail, and compare the folder's slots byte by byte with their state before the call. It should do so for Add over deleted slots, for Add over the end of the folder, and for Remove, and check the returned status each time. After the fault is lifted, the same call should succeed.

@@ -4,7 +4,8 @@
  * the volume's cache. Next assembles long-name pieces and the short entry behind them into one
  * FxDirEntry; Find and IsEmpty rewind and then run on Next, so they share its walk index. Locate
  * also keeps a remembered chain position that speeds up forward walks. Add and Remove need a grant
- * before they write, and Add reserves its slots before it writes the first one.
+ * before they write, and Add reserves its slots before it writes the first one. If a slot then
+ * cannot be fetched for writing, both put back the slots they have changed so far.
  */
 #include "CFxDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fx_internal.h"
 
@@ -169,6 +171,53 @@
     for (int i = keep + len; i < 8; ++i)
         out[i] = ' ';
 }
+
+// Keeps what slots held before Add or Remove changes them, so that a change that fails part way
+// can be taken back. The slots of one name may lie in different sectors, and a later sector can
+// fail when an earlier one has been changed already.
+class SlotUndo
+{
+public:
+    // Both must outlive the object; `grant` is the one that allows the change itself.
+    SlotUndo(CFxDirectory &folder, const CFxGrant &grant) : m_Folder(folder), m_Grant(grant) {}
+
+    // `slot` is what EntryForWrite gave for `index`. Call it before the slot is changed.
+    void Keep(uint32_t index, const uint8_t *slot)
+    {
+        Slot kept;
+        kept.index = index;
+        std::memcpy(kept.raw, slot, sizeof(kept.raw));
+        m_Kept.push_back(kept);
+    }
+
+    // Goes in the order of the changes and stops at the first slot that cannot be fetched. Where
+    // Add has written over the slot that ended the folder, that end is back before the old bytes
+    // behind it are; if it cannot be put back, those bytes stay covered by the new pieces. No
+    // status is given: the caller answers the error that stopped the change.
+    void PutBack()
+    {
+        for (const Slot &kept : m_Kept)
+        {
+            uint32_t sector, offset;
+            UINT status;
+            uint8_t *p = m_Folder.EntryForWrite(m_Grant, kept.index, status, sector, offset);
+            if (!p)
+                return;
+            std::memcpy(p, kept.raw, sizeof(kept.raw));
+        }
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t index;
+        uint8_t  raw[32];
+    };
+
+    CFxDirectory     &m_Folder;
+    const CFxGrant   &m_Grant;
+    std::vector<Slot> m_Kept;
+};
 
 // Creation and last write get the same moment; last access has a date field only. The cluster and
 // size fields are left alone.
@@ -520,7 +569,9 @@
 
 // Picks a free short name and a run of slots, then writes the long-name pieces and the short
 // entry. The caller must make sure beforehand that the name is not in use: only short names are
-// compared here, and a clash leads to a numbered short name, not an error.
+// compared here, and a clash leads to a numbered short name, not an error. When a slot cannot be
+// fetched for writing, the slots written before it get their former bytes back, as far as the
+// storage still lets them be fetched, and `entry` is not filled in.
 UINT CFxDirectory::Add(const char *name, uint8_t attributes, uint32_t firstCluster,
                        uint32_t size, const uint8_t *stamp, FxDirEntry &entry)
 {
@@ -618,7 +669,8 @@
     uint8_t sum = short_checksum(shortName);
 
     // Every slot of the run exists before the first piece is written: a name
-    // that cannot be placed whole leaves nothing behind.
+    // there is no room for leaves no piece behind.  A slot that exists but
+    // cannot be fetched is met only while writing, and undone there.
     UINT room = Reserve(grow, runStart + need - 1);
     if (room != FX_SUCCESS)
         return room;
@@ -648,15 +700,19 @@
     }
 
     // Long-name pieces, highest sequence first, then the short entry.
+    SlotUndo undo(*this, entries);
     for (uint32_t i = 0; i < need; ++i)
     {
         uint32_t sector, offset;
         UINT status;
         uint8_t *p = EntryForWrite(entries, runStart + i, status, sector, offset, &grow);
-        if (status == FX_NO_MORE_ENTRIES)
-            return FX_NO_MORE_SPACE;
         if (!p)
-            return status;
+        {
+            // The pieces written so far would have no short entry behind them.
+            undo.PutBack();
+            return status == FX_NO_MORE_ENTRIES ? FX_NO_MORE_SPACE : status;
+        }
+        undo.Keep(runStart + i, p);
         if (i < longCount)
         {
             uint32_t seq = longCount - i;
@@ -705,19 +761,26 @@
 
 // Marks the slots from the first long-name piece to the short entry as deleted; the file's
 // clusters are not freed here. The indices must still describe this folder. The short entry goes
-// last, so a failure on the way leaves the file present under its short name.
+// last, so a failure on the way leaves the file present; the pieces marked before it are put back,
+// so it keeps its long name too. Only if that fails as well is the short name all that is left.
 UINT CFxDirectory::Remove(const FxDirEntry &entry)
 {
     const CFxGrant entries = MayChange();
     if (!entries)
         return entries.Status();
+    SlotUndo undo(*this, entries);
     for (uint32_t index = entry.firstIndex; index <= entry.index; ++index)
     {
         uint32_t sector, offset;
         UINT status;
         uint8_t *p = EntryForWrite(entries, index, status, sector, offset);
         if (!p)
+        {
+            // The short entry is still in use, so its long name has to be whole again.
+            undo.PutBack();
             return status;
+        }
+        undo.Keep(index, p);
         p[0] = kDeleted;
     }
     return FX_SUCCESS;
